Google lets an event's description contain HTML, but the search for a meeting link reads the description as plain text. An address written there with `&amp;` between its query parameters comes back with `&amp;` still in it, and one followed by `&nbsp;` or `&gt;` picks up part of what follows. The user then gets a link that may not open the meeting. Links found in a description should come out as the reader of the event sees them, for the common named and numeric character references. Links from the event's other fields should stay exactly as they are.

`GoogleMeetingLink` tries the structured fields first, `hangoutLink` and then the video entry points, and falls back to `MeetingLinkOfTexts` with the raw `location` and `description`. That fallback matters for invitations whose organiser simply pasted a meeting address into the event. Google documents the description as a field that can contain HTML, so the text handed over may be markup rather than what the user reads in the calendar.

The text search is declared to cut addresses at white space, quotes and angle brackets, and to drop trailing punctuation. Those rules already cope with tags, because an address inside an `href` attribute ends at the closing quote. Nothing in that contract mentions character references, so I take it that `&amp;`, `&nbsp;` and `&gt;` count as ordinary address characters there. This still has to be checked against its implementation, but decoding beforehand would do no harm in ordinary descriptions even if it handled some of them.

Take a description with a known meeting address whose tail is `/j/1?pwd=a&amp;uname=b`. At present the result probably keeps `&amp;`, so the server receives a parameter called `amp;uname` instead of `uname`. After the change the text reaching the search has the tail `/j/1?pwd=a&uname=b`, which is the address the organiser meant. Take also `/j/1&nbsp;to join`: today there is no white space before `to`, so the result should end in `/j/1&nbsp;to`. With the reference turned into a space, the address ends at `/j/1`.

The decoding belongs in this file and not in `MeetingLinkOfTexts`. That function takes plain strings and is declared for an event's own texts in general, so other sources probably use it with descriptions that are not HTML. Here I know that the text is Google's description field. I leave the location alone, since it is a free-form text field and not documented as HTML. The structured links are returned before the fallback is reached, so they do not pass through the decoder.

A full HTML conversion, for instance through `QTextDocument`, is the obvious alternative, but it would make things worse. It drops the tags together with their attributes, and an address that appears only in an `href` behind the words "Join here" would be lost. It would also bring a GUI class into a small JSON reader. Decoding only the references keeps the `href` text in place for the search to find.

The decoder makes one pass and never looks again at what it has produced. `&amp;lt;` therefore becomes `&lt;` and not `<`, as HTML requires. It recognises `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers within the basic multilingual plane. Anything else stays as written, including a bare `&` in a plain-text query such as `?a=1&b=2`, because a reference needs its semicolon. I look for that semicolon only within the next 10 characters, so a long description full of ampersands does not cause repeated scans to its end.

The no-break space needs its own rule. Whether U+00A0 counts as white space depends on how the search tests for it, and a regular expression without Unicode properties would not treat it so. I map both `&nbsp;` and its numeric forms to a plain space, which certainly ends an address. Zero and surrogate codes must not yield a character either: zero gives a null `QChar`, which already means "not decoded", and surrogates are rejected explicitly.

The signature stays the same, and the calendar service keeps assigning the result to `LEvent->MeetingLink`. What a caller notices is a cleaner link for descriptions that contain references. The meeting link tests should gain cases for `&amp;` inside an `href`, for an address followed by `&nbsp;`, for one enclosed in `&lt;` and `&gt;`, and for `&#38;` and `&#x26;`. One more case should pin that a plain `&` in a description's address survives, and another that a location containing `&amp;` is passed on undecoded.

@@ -1,6 +1,8 @@
 #include "sources/GoogleEventItem.h"
 
 #include "model/MeetingLink.h"
+
+#include <QChar>
 
 namespace tallomir {
 
@@ -8,6 +10,8 @@
 
 // Google accepts up to four weeks before the start.
 constexpr qint64 MaxReminderMinutes = 40320;
+// How far after its "&" the ";" of an HTML character reference is looked for.
+constexpr qsizetype MaxReferenceLength = 10;
 
 std::vector<TEventReminder> PopupReminders(const TJson* AList)
 {
@@ -21,6 +25,53 @@
         const qint64 LValue = LMinutes->get<qint64>();
         if (LValue >= 0 && LValue <= MaxReminderMinutes)
             LResult.push_back(TEventReminder::BeforeStart(LValue * 60));
+    }
+    return LResult;
+}
+
+// The character an HTML reference stands for, AName being the text between its "&" and ";"; null for one that is
+// not decoded. A no-break space becomes a plain one, which is sure to end an address.
+QChar ReferencedCharacter(const QString& AName)
+{
+    if (AName == u"amp")
+        return u'&';
+    if (AName == u"lt")
+        return u'<';
+    if (AName == u"gt")
+        return u'>';
+    if (AName == u"quot")
+        return u'"';
+    if (AName == u"apos")
+        return u'\'';
+    if (AName == u"nbsp")
+        return u' ';
+    if (!AName.startsWith(u'#'))
+        return QChar();
+    const bool LHex = AName.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool LOk = false;
+    const uint LCode = AName.mid(LHex ? 2 : 1).toUInt(&LOk, LHex ? 16 : 10);
+    if (!LOk || LCode > 0xFFFF || QChar::isSurrogate(LCode))
+        return QChar();
+    return LCode == 0xA0 ? QChar(u' ') : QChar(static_cast<char16_t>(LCode));
+}
+
+// The text with its character references decoded once. Tags stay: an address may stand in an href alone.
+QString DecodeHtmlReferences(const QString& AHtml)
+{
+    QString LResult;
+    LResult.reserve(AHtml.size());
+    for (qsizetype LPos = 0; LPos < AHtml.size(); ++LPos) {
+        QChar LChar = AHtml.at(LPos);
+        if (LChar == u'&') {
+            const QString LAhead = AHtml.mid(LPos + 1, MaxReferenceLength);
+            const qsizetype LLength = LAhead.indexOf(u';');
+            const QChar LDecoded = LLength > 0 ? ReferencedCharacter(LAhead.left(LLength)) : QChar();
+            if (!LDecoded.isNull()) {
+                LChar = LDecoded;
+                LPos += LLength + 1;
+            }
+        }
+        LResult.append(LChar);
     }
     return LResult;
 }
@@ -47,7 +98,8 @@
             if (JsonStr(&LEntry, "entryPointType") == u"video")
                 if (const QString LUri = JsonStr(&LEntry, "uri"); IsWebAddress(LUri))
                     return LUri;
-    return MeetingLinkOfTexts(JsonStr(&AItem, "location"), JsonStr(&AItem, "description"));
+    // Google's descriptions may be HTML; its locations are plain text.
+    return MeetingLinkOfTexts(JsonStr(&AItem, "location"), DecodeHtmlReferences(JsonStr(&AItem, "description")));
 }
 
 std::vector<TEventReminder> GoogleDefaultReminders(const TJson& ACalendarItem)
